A bill that is put in place with TeleportTotarget does not stay there if it is still gliding or turning: the earlier motion goes on and carries it away from the new pose. The turn after MoveToTarget has a similar fault. It aims at the parent the bill had on arrival, even when the arrival callback hands the bill to another parent. A teleport should end any glide or turn under way, without running the interrupted glide's callback. The turn after arrival should follow the bill's current parent. Otherwise bills sit crooked or drift off the pile.

A glide and a turn each live in their own subscription, moveToTarget and rotationForward, and each writes the bill's pose once per frame. TeleportTotarget writes the pose too, but it touches neither subscription. It sets position and rotation, runs its callback and returns, while whatever was running keeps running. On the next frame the old glide moves the bill toward its old goal, and the old turn rotates it toward the old heading. So "at once" holds only until the next tick.

The case that matters most is built into MoveToTarget itself. On arrival it first calls ResetRotation with the current parent, and then runs the caller's callback. The natural job for that callback is to lay the bill on a pile, and StackCash does place bills through TeleportTotarget. If the callback gives the bill a new parent and teleports it, the bill gets the new parent's rotation. The turn that started a moment earlier still holds a Ref to the previous parent, so it rotates the bill away again.

Take a bill at yaw 0 under a parent with yaw 0, whose callback moves it under a parent with yaw 90 and teleports it. The teleport leaves it at yaw 90. With a frame of 1/60 second, the turn covers a sixth of the remaining angle, so the next frame shows 75 degrees, the one after it 62.5, and the bill ends up facing the old parent. Once a teleport disposes rotationForward, the bill stays at 90. The glide has the same fault: a bill gliding at speed 1 toward the origin and teleported to x = 10 is at about 9.983 one frame later, where it should stay at 10.

The first part of the remedy is therefore for TeleportTotarget to dispose both subscriptions before it does anything else. The order matters, because the teleport's own callback may start a new glide or turn, and that one must survive. The interrupted glide's callback does not run. This matches what Glide already does when a new glide replaces an old one, and calling it would report an arrival that never happened. Any caller that teleports a gliding bill and still waits for that callback would notice, so such callers have to be checked.

Ending the turn on teleport does not cover a callback that only changes the parent. In the same example without the teleport, the bill keeps yaw 0 under the new parent, and the turn still aims at the old parent's yaw 0. Its first step finds the angle already closed and ends, so the bill never faces the parent it now has. If the turn asks for the bill's parent at every step instead, the first step brings it to 15 degrees and the second to 27.5, and it goes on to 90. A subscription never fires in the frame it was made, so the callback has always finished before the first step.

I considered running the callback first and starting the turn afterwards. That would restart a turn right after a callback that teleported the bill, and it would miss a parent change made later during the turn. I also considered letting ResetRotation follow the bill's parent whenever its argument happens to be that parent. But ResetRotation is public and takes an explicit transform, so a caller who names one should get that one, even if the bill is reparented later.

So the two entry points need the same stepping with a different source for the heading. I move the stepping into a file-local StartTurn, which takes the subscription, the bill's transform and a function that returns the transform to look along. ResetRotation passes a function that reads its Ref, and the arrival passes one that reads the current parent. A free function also leaves the class declaration alone. The rate, the LookRotation goal and the stop at kTurnDoneDegrees are the same as now.

An empty answer from the heading function ends the turn, which keeps the present behaviour when the watched transform is destroyed. It also means that a bill detached from its parent during the arrival turn stops where it is, while today it goes on toward the parent it left. A bill without a parent on arrival starts no turn, as now, and a separate ResetRotation already under way is left alone. For that reason the arrival checks for a parent before it calls StartTurn, which disposes the previous turn.

Tests should pin down that a bill teleported in mid-glide holds its position over several frames and that the old callback stays silent. They should also cover a teleport from the arrival callback, a callback that only reparents, and a glide started from a teleport's callback, which must still arrive. One more case should call ResetRotation with a transform that is not the parent, to show that it still aims at that transform.

@@ -1,8 +1,9 @@
 /*
  * Moves a bill to its place on a pile, at once or by a glide, and turns it to its parent's
  * heading. Both overloads of MoveToTarget feed Glide, which takes one step per frame until
- * arrival; the one with a Transform then starts ResetRotation. Glide and turn keep separate
- * subscriptions, so both can run together, and disabling the bill ends them.
+ * arrival; the one with a Transform then turns the bill to the parent it has at each step, while
+ * ResetRotation turns it to the transform it is given. Glide and turn keep separate subscriptions,
+ * so both can run together; disabling or teleporting the bill ends them.
  */
 #include "game/cash/ObjectMovement.h"
 
@@ -17,9 +18,35 @@
 constexpr float kArrivalDistance = 0.1f;
 constexpr float kTurnRate = 10.0f;         // fraction of the remaining turn per second
 constexpr float kTurnDoneDegrees = 1e-3f;  // closer than this counts as facing the goal
+
+// Turns `self` step by step to look along the forward of the transform that `heading` returns, and
+// keeps the subscription in `turn`, in place of the one there. `heading` is asked at each step, so
+// the goal may change on the way; a null answer ends the turn.
+void StartTurn(engine::Subscription& turn, Transform* self, std::function<const Transform*()> heading) {
+    turn.Dispose();
+    turn = engine::Observable::EveryUpdate()
+               .TakeUntilDisable(self->gameObject())
+               .Subscribe([&turn, self, heading = std::move(heading)] {
+                   const Transform* watched = heading();
+                   if (!watched) {
+                       turn.Dispose();
+                       return;
+                   }
+                   Quaternion goal = Quat::LookRotation(watched->forward(), Vec3::up);
+                   // At 60 frames a second each step covers 10 / 60, a sixth, of the turn still
+                   // left; the steps keep shrinking, hence the stop at kTurnDoneDegrees.
+                   Quaternion turned = Quat::Slerp(self->rotation(), goal, Time::deltaTime() * kTurnRate);
+                   self->SetRotation(turned);
+                   if (Quat::Angle(turned, goal) < kTurnDoneDegrees) turn.Dispose();
+               });
+}
 }  // namespace
 
 void ObjectMovement::TeleportTotarget(Transform* target, Vector3 offset, std::function<void()> callback) {
+    // A motion under way would carry the bill off again; the callback of an ended glide never runs.
+    // Ended first, so a glide or turn begun in `callback` goes on.
+    moveToTarget.Dispose();
+    rotationForward.Dispose();
     Transform* self = transform();
     self->SetPosition(target->position() + offset);
     Transform* parent = self->parent();
@@ -33,7 +60,9 @@
     Ref<Transform> goal(target);
     Glide([this, goal, offset] { return goal ? goal->position() + offset : transform()->position(); },
           [this, callback] {
-              ResetRotation(transform()->parent());
+              // The callback may hand the bill to another parent, so each step asks for it anew.
+              if (transform()->parent())
+                  StartTurn(rotationForward, transform(), [this] { return transform()->parent(); });
               if (callback) callback();
           });
 }
@@ -61,21 +90,8 @@
 
 void ObjectMovement::ResetRotation(Transform* parent) {
     if (!parent) return;
-    rotationForward.Dispose();
     Ref<Transform> watched(parent);
-    rotationForward =
-        engine::Observable::EveryUpdate().TakeUntilDisable(gameObject()).Subscribe([this, watched] {
-            if (!watched) {
-                rotationForward.Dispose();
-                return;
-            }
-            Quaternion goal = Quat::LookRotation(watched->forward(), Vec3::up);
-            // At 60 frames a second each step covers 10 / 60, a sixth, of the turn still left; the
-            // steps keep shrinking, hence the stop at kTurnDoneDegrees.
-            Quaternion turned = Quat::Slerp(transform()->rotation(), goal, Time::deltaTime() * kTurnRate);
-            transform()->SetRotation(turned);
-            if (Quat::Angle(turned, goal) < kTurnDoneDegrees) rotationForward.Dispose();
-        });
+    StartTurn(rotationForward, transform(), [watched] { return watched.get(); });
 }
 
 void ObjectMovement::RemoveThis() {
